A raw .packed or .planar input opens only when --size is given, even if its file name already states the size, as in clip_1920x1080.packed. In a join this shuts raw clips out, because clips are opened without a size. When --size is absent, take the picture size from the file name, and still let --size win when it is given. Do not guess: refuse, with the reason, when the file's length does not fit the named size or fits several, and ignore tiny marks such as 2x2. If a run needs a frame beyond the end of such a file, the error should mention the size taken from the name.

Today the branch for Packed and Planar inputs starts with a flat refusal: if size is empty, it throws "the raw file ... needs --size WxH". A raw file has no header, so the program does need the size from somewhere. But people who write raw dumps very often put the size in the file name, because they need to remember it themselves. The name is therefore a sensible second source of the size once the option is absent.

The gap hurts most in join. It opens every clip with std::nullopt for the size, so a raw clip always reaches that throw, and the advice in the message does not help there. Render passes options.size for both of its inputs, so there the refusal is only a nuisance. Whether render or join checks for a missing size before it calls openSource still has to be checked. The call itself will accept such a file.

The resolution belongs in the raw branch of openSource, because that is where the layout is known and the existing error is raised. I could instead fill in the size in each caller, but then render and join would each need the same parsing, and a caller does not know the layout at that point. Keeping it here also leaves the signature of openSource as it is. When size holds a value, the branch uses it and does not look at the name at all.

The next question is what counts as a size in a name. I split the last path component into words, meaning runs of letters and digits, and accept a word only if the whole of it is a number, a lowercase x and another number. That takes 64x48 from clip_64x48.packed and from 64x48-take2.packed, but nothing from v2x3 or 1920x1080p25. Searching for digits around any x would accept fragments of longer words, and I prefer a missed size to a wrong one, since a missed size only leads to the existing message.

Folder names stay out of it. A folder called 1920x1080 may well describe its contents, but it may equally describe a project or a target, and the file itself says nothing about which. Limiting the search to the file name keeps the rule short enough to explain in one sentence.

Small numbers need care. A name such as tiles_2x2.packed describes a grid, yet a packed 2x2 frame is only 16 bytes, and the length of nearly any real packed file is a multiple of that. Without a lower bound such a file would open as a huge number of 2x2 pictures. I therefore ignore any size with a side below 16, and also any side above opkit::maxExtent, which the picture records cannot carry. A genuinely tiny picture still works with --size.

A name can also be wrong or carry two sizes, so I compare it with the file's length. A size fits if the length is a whole number of frames from opkit::rawFrameBytes, and for the planar layout the width must also be a multiple of 16, as that layout requires. If exactly one named size fits, it is used. If none fits, or more than one does, the run is refused with the sizes listed and a request for --size.

Take clip_64x48.packed with 122880 bytes and no --size. Under the present lines it fails with the "needs --size WxH" message. Under the new ones the name gives 64x48, a packed frame is 12288 bytes, the length is exactly 10 of them, and the file opens as 10 frames. If the same name sits on a file of 100000 bytes, the division leaves 1696 bytes over, so the error says that the file is not whole packed frames of 64x48.

Two sizes show why the length matters. For clip_1920x1080_640x480.packed, a frame is 8294400 bytes at the first size and 1228800 at the second. Ten frames of the first size make 82944000 bytes, which is 67.5 frames of the second, so 1920x1080 is the only fit and is chosen. Four frames make 33177600 bytes, which is also exactly 27 frames of 640x480, so the length cannot decide and the run is refused. Always taking the first or the last size would be simpler, but it would silently render garbage for half of such names.

Some files cannot be judged by their length: one that does not exist, one that is not a regular file, and an empty one. For these I return the first named size and let RawReader open the file, so the outcome is the same as if that size had been given with --size. Inventing separate messages for these cases would only duplicate what opening the file probably reports already.

A length check cannot prove the name right, because a wrong size may still divide the file evenly. The likely symptom is an unexpected frame count, and checkIndex is where that shows. So RawSource remembers whether its size came from the name, and in that case the message reads, for example, "clip_64x48.packed has 10 frames of 64x48, the size in its name; the run needs frame 12". With --size the text stays as it is, ending in "has 10 frames; the run needs frame 12".

I considered printing a line on standard error whenever a size is taken from a name. Join probably opens some clips more than once, which would repeat the line, and a correct name needs no comment. Putting the size into the errors gives the information where it is useful without adding noise to successful runs.

The numbers are read with std::from_chars, which reports an overflow instead of wrapping, so a long digit string in a name is simply not a size. Because words contain only letters and digits, a minus sign cannot reach it. Repeated mentions of one size count once, so a name that says 64x48 twice is not treated as ambiguous. The help text for --size lives elsewhere and may deserve a mention of this later.

Tests should pin down that a file sized by its name gives the same frames as the same file with --size, for both layouts, and that --size overrides a different size in the name. They should also cover a length that fits no named size, a length that fits two, a planar name whose width is not a multiple of 16, and a 2x2 mark. The last of these must still produce the "needs --size WxH" message, as must a name without any size. A join with a raw clip named this way is worth one case as well, since that is where the feature matters most.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,6 +21,9 @@
 
 using opkit::Error;
 using opkit::Frame;
+
+// "1920x1080", as --size takes it.
+std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 class StillSource : public Source {
 public:
@@ -37,11 +42,13 @@
 };
 
 // A raw file, read by position; one of a single frame is a still picture,
-// read once.
+// read once. `sizeFromName`: `size` was found in the file's name, not given
+// with --size; a run that needs more frames than the file has is told so,
+// since a wrong name gives a wrong count.
 class RawSource : public Source {
 public:
-    RawSource(const std::string &path, opkit::RawLayout layout, Size size)
-            : reader_(path, layout, size.width, size.height) {
+    RawSource(const std::string &path, opkit::RawLayout layout, Size size, bool sizeFromName)
+            : reader_(path, layout, size.width, size.height), sizeFromName_(sizeFromName) {
         width_ = size.width;
         height_ = size.height;
         name_ = path_ = path;
@@ -61,9 +68,10 @@
 
 private:
     void checkIndex(int64_t index) const {
-        if (index >= reader_.frames())
-            throw Error(name_ + " has " + std::to_string(reader_.frames()) + " frames; the run needs frame " +
-                        std::to_string(index));
+        if (index < reader_.frames()) return;
+        const std::string of = sizeFromName_ ? " of " + sizeText({width_, height_}) + ", the size in its name" : "";
+        throw Error(name_ + " has " + std::to_string(reader_.frames()) + " frames" + of + "; the run needs frame " +
+                    std::to_string(index));
     }
     std::shared_ptr<const Frame> read(int64_t index) const {
         auto frame = std::make_shared<Frame>();
@@ -71,6 +79,7 @@
         return frame;
     }
     const opkit::RawReader reader_;
+    const bool sizeFromName_;
     std::shared_ptr<const Frame> still_;
 };
 
@@ -293,6 +302,83 @@
     return count;
 }
 
+// The least width and height taken from a file's name: a smaller pair
+// ("tiles_2x2") is a grid or a count, and its frames of a few bytes would
+// fit nearly any file.
+constexpr int32_t leastNamedExtent = 16;
+
+// `word` as a picture's size when the whole of it is WxH; nothing otherwise.
+std::optional<Size> wordSize(const std::string &word) {
+    const size_t cross = word.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    // The number that is all of first .. last - 1, or 0 when it is no extent.
+    const auto extent = [](const char *first, const char *last) -> int32_t {
+        int32_t value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last) return 0;
+        return value >= leastNamedExtent && value <= opkit::maxExtent ? value : 0;
+    };
+    const char *text = word.data();
+    const Size size{extent(text, text + cross), extent(text + cross + 1, text + word.size())};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The different sizes among the words (runs of letters and digits) of the
+// file name of `path`, in order; its folders are not looked at.
+std::vector<Size> sizesInName(const std::string &path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const auto inWord = [&name](size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at])) != 0;
+    };
+    std::vector<Size> sizes;
+    for (size_t at = 0; at < name.size(); ++at) {
+        const size_t start = at;
+        while (inWord(at)) ++at;
+        const std::optional<Size> size = wordSize(name.substr(start, at - start));
+        if (!size) continue;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const Size &other) {
+            return other.width == size->width && other.height == size->height;
+        });
+        if (!known) sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// Whether `bytes` is a whole number of raw frames of `size`.
+bool wholeFrames(uint64_t bytes, opkit::RawLayout layout, Size size) {
+    if (layout == opkit::RawLayout::Planar && size.width % 16 != 0) return false;
+    return bytes % opkit::rawFrameBytes(layout, size.width, size.height) == 0;
+}
+
+// The size of the raw file `path` by its name, for a run without --size:
+// the one size in the name that the file's length is whole frames of. An
+// Error when the name has no size, none that fits, or several that do.
+Size namedSize(const std::string &path, opkit::RawLayout layout) {
+    const std::vector<Size> named = sizesInName(path);
+    if (named.empty()) throw Error("the raw file " + path + " needs --size WxH");
+    // Without a length to go by, opening the file says what is wrong with it.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return named.front();
+    std::vector<Size> fitting;
+    for (const Size &size : named)
+        if (wholeFrames(static_cast<uint64_t>(st.st_size), layout, size)) fitting.push_back(size);
+    if (fitting.size() == 1) return fitting.front();
+
+    const bool none = fitting.empty();
+    std::string list;
+    for (const Size &size : none ? named : fitting) {
+        if (!list.empty()) list += none ? " or " : ", ";
+        list += sizeText(size);
+    }
+    if (none)
+        throw Error("the raw file " + path + " is not whole " +
+                    (layout == opkit::RawLayout::Packed ? "packed" : "planar") + " frames of " + list +
+                    (named.size() == 1 ? ", the size in its name" : ", the sizes in its name") + ": give --size WxH");
+    throw Error("the name of the raw file " + path + " has several sizes that fit its length (" + list +
+                "): give --size WxH");
+}
+
 // The stream copied into an unnamed file in TMPDIR (else /tmp), so its
 // frames can be counted; one line on standard error says how much it took.
 opkit::File spool(FILE *in, const std::string &name) {
@@ -416,10 +502,10 @@
         return std::make_unique<StillSource>(opkit::fromRgba(opkit::readPng(input), matrix), input, input);
     case SourceKind::Packed:
     case SourceKind::Planar: {
-        if (!size) throw Error("the raw file " + input + " needs --size WxH");
+        // --size, else the size in the file's name.
         const auto layout =
             sourceKind(input) == SourceKind::Packed ? opkit::RawLayout::Packed : opkit::RawLayout::Planar;
-        return std::make_unique<RawSource>(input, layout, *size);
+        return std::make_unique<RawSource>(input, layout, size ? *size : namedSize(input, layout), !size);
     }
     case SourceKind::Video: return std::make_unique<VideoSource>(input, matrix, rate);
     case SourceKind::Y4m: break;
